The scripted HID peer's two waits, for written output reports and for delivered input reports, give up after exactly the milliseconds the test passes in. On a slow machine or under a sanitizer, a correct test can fail for that reason alone. Let a whole number from 1 to 100 in the environment variable QVL_WAIT_SCALE multiply both timeouts. With any other value, or with the variable unset, they stay as they are.

WaitForOutputs and WaitUntilDelivered both pass std::chrono::milliseconds(timeoutMs) straight to changed_.wait_for, so the number written in a test is the real deadline. Tests in hid_device_test.cpp and tevraw_comm_test.cpp call WaitUntilDelivered(2000) inside ASSERT_TRUE. If the reading thread needs 2.5 seconds to take the queued reports and come back, because a sanitizer or a loaded machine slows it down, the call returns false at 2000 ms and the test fails although nothing is wrong. Today the only remedy is to raise the numbers in the tests.

The speed of the machine is a property of the run and not of a test, so I want to set it from outside. An environment variable does that without touching a signature, and existing calls compile and mean what they did. Larger fixed timeouts would also help on slow machines, but they would make a wait that really fails take longer everywhere. A higher limit costs nothing when a wait succeeds, because wait_for returns as soon as its predicate holds. Only waits that end in false take longer, and only where somebody has asked for it.

I put the calculation in one helper, ScaledWait, which both waits use, so they cannot drift apart. The scale should apply to these two calls alone. The timeout of NextInputReport is part of the device behaviour being played: it says how long a read may wait before it answers that no report is ready. Stretching it would probably change how the reading thread polls, so I leave it alone.

The value is parsed with strtol and has to be a number up to the end of the string, between 1 and 100. With QVL_WAIT_SCALE=5, WaitUntilDelivered(2000) waits up to 10000 ms where it now waits up to 2000 ms. With QVL_WAIT_SCALE=5x the end check fails, the factor stays 1 and the limit is still 2000 ms. An empty string parses as 0 and is refused by the lower bound, so the variable can never shorten a wait. A number too large for long comes back as LONG_MAX and is refused by the upper bound. The multiplication happens in std::chrono::milliseconds and not in int, so even a very large timeoutMs does not overflow at factor 100. A timeout of 0 stays 0, which keeps a pure check immediate.

I read the variable on each call, so a test can set it just before a wait. Such a test should pin down that WaitForOutputs(1, 20) on a fresh peer still returns false with a factor of 5, but no sooner than 100 ms, and that a malformed value does not lengthen the wait to that factor. It should restore the variable afterwards, and set it only while no other thread is reading the environment.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvl {
+
+namespace {
+
+// Environment variable that stretches the timeouts of WaitForOutputs and WaitUntilDelivered, for
+// runs on slow machines or under a sanitizer: a whole number from 1 to kMaxWaitScale.
+constexpr char kWaitScaleVariable[] = "QVL_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The time a test's wait may really take. For example, 2000 ms become 10000 ms with
+// QVL_WAIT_SCALE=5. An unset variable or any value outside the range leaves the timeout as given.
+// The timeout of an input read is not scaled, since it belongs to the device being played.
+std::chrono::milliseconds ScaledWait(int timeoutMs) {
+  long scale = 1;
+  if (const char* text = std::getenv(kWaitScaleVariable)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses
+    // both.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitScale) scale = value;
+  }
+  return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 TFakeHidDevice::TFakeHidDevice(THidDeviceInfo info, std::shared_ptr<IHidPeer> peer)
     : THidDevice(std::move(info)), peer_(std::move(peer)) {
@@ -208,13 +233,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked first, so this returns true at once when enough reports already
   // exist.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return changed_.wait_for(lock, ScaledWait(timeoutMs),
                            [&] { return outputs_.size() >= n; });
 }
 
 bool TScriptedHidPeer::WaitUntilDelivered(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return changed_.wait_for(lock, ScaledWait(timeoutMs),
                            [&] { return inputs_.empty() && readerBack_; });
 }
 
